The BeeColony sort test promises that ties are kept, but nothing in it can tell two clusters of equal energy apart. Make it fail if equal energies, NaN included, lose their input order, or if energies within the tolerance are treated as ties.

SortPutsNaNLastAndKeepsTies sorts four Getter elements with energies NaN, 2.0, -1.0 and 2.0, then checks places 0, 2 and 3. A Getter holds only its energy, so the two elements of energy 2.0 are interchangeable. If SortByEnergy swapped them, each check would still pass, and the second half of the test's name is therefore unproven. Place 1 is not checked at all. SortByEnergy itself uses std::stable_sort with an exact comparison, so the promise holds today; what is missing is a test that notices when it stops holding.

The elements need an identity besides the energy. I prefer a small separate struct with a public energy and an integer tag to a second field in Member, because Member and Getter exist to show the two ways of offering an energy and should stay that plain. The checks belong in the existing test, since its name already claims them, and the missing check of place 1 fits there too.

The size of the input matters. Implementations of std::sort commonly finish short ranges with an insertion sort, which may happen to keep ties, so a handful of elements could let an unstable sort through. I use 100 elements that cycle through 2.0, NaN, -1.0 and 2.0 - 5e-6, with the index as tag. The last value lies within the tolerance of 2.0, yet it must come before 2.0 because the order is exact. An order that treated the two as equal would leave them interleaved and fail.

Each energy occurs 25 times, so the expected tag follows directly from the place. Place 0 holds tag 2 and place 1 holds tag 6, both with energy -1.0. Place 25 holds tag 3, the first 2.0 - 5e-6; place 50 holds tag 0, the first 2.0; and place 75 holds tag 1, the first NaN. The NaN elements compare as equivalent to one another, so they keep their order as well. Comparing tags also avoids comparing NaN energies, which would never be equal.

@@ -30,6 +30,12 @@
   double e_;
 };
 
+// Tells elements of the same energy apart.
+struct Tagged {
+  double energy;
+  int tag;
+};
+
 TEST(BeeColony, ReadsEnergiesEitherWay) {
   EXPECT_EQ(BeeColony::EnergyOf(Member{-2.0}), -2.0);
   EXPECT_EQ(BeeColony::EnergyOf(Getter(3.5)), 3.5);
@@ -60,8 +66,21 @@
   std::vector<Getter> v = {Getter(std::nan("")), Getter(2.0), Getter(-1.0), Getter(2.0)};
   BeeColony::SortByEnergy(v);
   EXPECT_EQ(v[0].GetEnergy(), -1.0);
+  EXPECT_EQ(v[1].GetEnergy(), 2.0);
   EXPECT_EQ(v[2].GetEnergy(), 2.0);
   EXPECT_TRUE(std::isnan(v[3].GetEnergy()));
+
+  // Many elements, since an unstable sort may keep the ties of a short range by chance. 2.0 - 5e-6
+  // is within the tolerance of 2.0 but no tie: the order is exact.
+  const double energies[] = {2.0, std::nan(""), -1.0, 2.0 - 5e-6};
+  std::vector<Tagged> tagged;
+  for (int i = 0; i < 100; ++i) tagged.push_back({energies[i % 4], i});
+  BeeColony::SortByEnergy(tagged);
+  // The indices into energies, lowest energy first; each has 25 elements with rising tags.
+  const int order[] = {2, 3, 0, 1};
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(tagged[k].tag, 4 * (k % 25) + order[k / 25]) << "place " << k;
+  }
 }
 
 TEST(BeeColony, ArchiveKeepsTheLowestOfEachEnergyUpToItsSize) {
